EnumWindows and FindWindowA can hand a program top-level windows of other processes, but most questions about such a window go unanswered here. GetWindowTextA and GetWindowTextLengthA return 0, GetWindowLongPtrA gives no styles although GetWindowLongA does, and IsWindowVisible, IsWindowEnabled, IsIconic and IsZoomed all say FALSE. A callback that lists visible windows by title therefore misses them. For another process's top-level window, these calls should report its real title, title length, style, extended style and state. Windows of this process, and handles that no process knows, should give the same results as today.

The gap shows when I compare the calls with each other. IsWindow accepts a handle when either Find or RemoteIsWindow knows it, and the comment on EnumWindows says that windows of the other processes are enumerated after the local ones. A callback therefore receives handles that are valid by IsWindow's own definition. The calls it would naturally make next only look in this process.

The four state queries show this most clearly. IsWindowEnabled, IsIconic and IsZoomed each start with Find and return FALSE when it yields null, which is what happens for a window of another process. So such a window is reported as disabled, not minimised and not maximised, whatever it really is. IsWindowVisible passes the handle to IsShown, which probably follows only this process's window tree and so answers FALSE as well.

The text calls fail in the same way. GetWindowTextA terminates the buffer, then calls FindOrFail, and returns 0 for a handle that is not local. GetWindowTextLengthA does the same without a buffer. A caller cannot tell this from an untitled window unless it also checks the last error, and few enumeration callbacks do that.

The means to answer already exist. RemoteClassText fetches the class name and text of a remote window, and RemoteWindowLong fetches a long by index. GetWindowLongA already uses RemoteWindowLong for windows that Find does not know, so the styles do travel between processes. What remains is to use these two functions in the other calls, with the same order of lookup: this process first, then the others.

Take a visible popup in another process, with the style 0x90000000 (WS_POPUP and WS_VISIBLE) and the title "Replay 12". Under the present lines IsWindowEnabled gives FALSE, GetWindowTextLengthA gives 0, and GetWindowTextA leaves an empty string. With the new lines IsWindowVisible and IsWindowEnabled give TRUE, IsIconic and IsZoomed give FALSE because neither bit is set, and the length is 9.

A short buffer needs care, because the remote text arrives as a std::string and no window procedure fills the caller's buffer. CopyText copies the smaller of the text's length and size minus one, then writes the terminator. For "Replay 12" and a size of 6 it stores "Repla" and returns 5. With a size of 1 it stores only the terminator and returns 0. GetWindowTextA has already refused a size of zero or less, so the subtraction cannot wrap. The cut is made by bytes, so it may fall inside a double-byte character.

I considered sending WM_GETTEXT to the other process with RemoteSend, to mirror the local path. That would carry a buffer pointer that means nothing in another address space unless the transport treats the message specially, and it could wait on a busy window. RemoteClassText returns the text as a value, and FindRemoteTopLevel already compares titles obtained that way. Using it here means that a window found by its title also reports that title.

For local windows the text must still come from the window procedure, since a control may answer WM_GETTEXT with something other than its stored text. RemoteText therefore returns false as soon as Find knows the handle, and the existing Send is reached as before. The price is one more lookup for a local window, which I accept in order to keep the two paths apart.

Styles have a sign problem. RemoteWindowLong delivers a LONG, and 0x90000000 is negative in that type. Widening it directly to a 64-bit LONG_PTR would give 0xFFFFFFFF90000000, whereas GetWindowLongPtrA returns a local style zero-extended from DWORD. RemoteStyle converts to DWORD before anything else sees the value, so GetWindowLongPtrA yields 0x90000000 for the remote popup too.

I limit the remote answer of GetWindowLongPtrA to GWL_STYLE and GWL_EXSTYLE. User data is tempting, because GetWindowLongA already passes it on, but it arrives as 32 bits. On a 64-bit build, a truncated pointer returned by the pointer-sized call would look complete. Both styles fit in a DWORD, so nothing is lost for them. The other indices still go to FindOrFail.

Visibility is more than one bit, because a child is shown only when its ancestors are. I have no call for reading a remote window's parent, so IsWindowVisible accepts a remote window only when WS_VISIBLE is set and WS_CHILD is clear. That gives the right answer for top-level windows, which are what EnumWindows delivers. A remote child keeps the FALSE it gets now, which is better than claiming that a button in a hidden dialog is on screen. IsWindowEnabled, IsIconic and IsZoomed look at the window's own bit only, as they already do for local windows.

An unknown handle must fail as it does now. In the text calls and in GetWindowLongPtrA, a failed remote lookup falls through to FindOrFail, which returns null and sets ERROR_INVALID_WINDOW_HANDLE. The same holds when a window disappears between asking for its length and asking for its text: the second call gives 0 and an empty string. The state queries return FALSE. Whether a failed RemoteWindowLong changes the last error there still has to be checked, since those queries do not set it themselves.

Locking also matters. The lock over the windows should not be held while another process is asked, since that may take time. StyleOf takes the lock only around the local read and releases it before calling RemoteStyle, and in GetWindowLongPtrA the remote question comes before the lock_guard. For a local window IsWindowVisible goes straight to IsShown, so a hidden local window never causes a question to other processes.

A test should start a second process with a titled popup, find it through EnumWindows, and check its title, a truncated copy, its length and both styles through GetWindowLongPtrA, including the zero upper half on a 64-bit build. It should then hide, disable, minimise and maximise the window there and compare the four state queries. A destroyed window's handle should give 0 or FALSE throughout. Callers that filter an enumeration by visibility or title will begin to see other programs' windows. That is the purpose of the change, and the comment on EnumWindows should say what a callback may ask.

@@ -39,6 +39,44 @@
     return window;
   }
   return nullptr;
+}
+
+// The style (GWL_STYLE) or extended style (GWL_EXSTYLE) of another process's window. False for a
+// window of this process and for a handle that no process knows.
+bool RemoteStyle(HWND window, int index, DWORD* style) {
+  LONG value = 0;
+  if (Find(window) || !RemoteWindowLong(window, index, &value)) return false;
+  // Unsigned from here on: WS_POPUP is the top bit, and widening it as a sign would set every bit
+  // above it.
+  *style = static_cast<DWORD>(value);
+  return true;
+}
+
+// The style of a window, whichever process it belongs to; false when there is no such window. The
+// lock covers only the local read, not the question to another process.
+bool StyleOf(HWND window, DWORD* style) {
+  if (auto w = Find(window)) {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    *style = w->style;
+    return true;
+  }
+  return RemoteStyle(window, GWL_STYLE, style);
+}
+
+// The text of another process's window. False for a window of this process, whose own procedure is
+// asked for the text instead, and for a handle that no process knows.
+bool RemoteText(HWND window, std::string* text) {
+  std::string cls;
+  return !Find(window) && RemoteClassText(window, &cls, text);
+}
+
+// Copies what fits into a buffer of `size` bytes (at least 1), always with a terminator. Returns
+// the characters copied without it: "Replay" into 4 bytes gives "Rep" and 3.
+int CopyText(const std::string& from, LPSTR to, int size) {
+  const size_t count = std::min(from.size(), static_cast<size_t>(size) - 1);
+  std::memcpy(to, from.data(), count);
+  to[count] = '\0';
+  return static_cast<int>(count);
 }
 
 // An integer atom becomes a decimal key, so atom 5 is stored under "#5", the same key the string
@@ -149,6 +187,12 @@
 using namespace tarvo::user;
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
+  // Another process's window gives its styles here as well. Its other values are not offered: they
+  // arrive as 32 bits, and a pointer cut to that size would pass for a whole one.
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) {
+    DWORD style = 0;
+    if (RemoteStyle(window, index, &style)) return static_cast<LONG_PTR>(style);
+  }
   auto w = FindOrFail(window);
   if (!w) return 0;
   std::lock_guard<std::recursive_mutex> g(Lock());
@@ -307,31 +351,44 @@
   // Terminated before anything can fail, so the caller has a valid empty string even if the window
   // is unknown or does not answer.
   text[0] = '\0';
+  // Another process's window is not sent WM_GETTEXT, as the buffer means nothing there; its text
+  // is fetched and copied here.
+  if (std::string remote; RemoteText(window, &remote)) return CopyText(remote, text, size);
   if (!FindOrFail(window)) return 0;
   return static_cast<int>(Send(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
 }
 
 int WINAPI GetWindowTextLengthA(HWND window) {
+  // The same text GetWindowTextA copies, so a buffer of this length plus one holds all of it.
+  if (std::string remote; RemoteText(window, &remote)) return static_cast<int>(remote.size());
   if (!FindOrFail(window)) return 0;
   return static_cast<int>(Send(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
 BOOL WINAPI IsWindow(HWND window) { return Find(window) != nullptr || RemoteIsWindow(window); }
-BOOL WINAPI IsWindowVisible(HWND window) { return IsShown(window); }
-
+
+BOOL WINAPI IsWindowVisible(HWND window) {
+  if (Find(window)) return IsShown(window);
+  // Of another process's windows only top-level ones can be told to be shown: a child also depends
+  // on its ancestors, which are not known here, so it counts as not visible.
+  DWORD style = 0;
+  return RemoteStyle(window, GWL_STYLE, &style) && (style & (WS_VISIBLE | WS_CHILD)) == WS_VISIBLE;
+}
+
+// These three look at the window's own style only, in this process or in another.
 BOOL WINAPI IsWindowEnabled(HWND window) {
-  auto w = Find(window);
-  return w && !(w->style & WS_DISABLED);
+  DWORD style = 0;
+  return StyleOf(window, &style) && !(style & WS_DISABLED);
 }
 
 BOOL WINAPI IsIconic(HWND window) {
-  auto w = Find(window);
-  return w && (w->style & WS_MINIMIZE);
+  DWORD style = 0;
+  return StyleOf(window, &style) && (style & WS_MINIMIZE);
 }
 
 BOOL WINAPI IsZoomed(HWND window) {
-  auto w = Find(window);
-  return w && (w->style & WS_MAXIMIZE);
+  DWORD style = 0;
+  return StyleOf(window, &style) && (style & WS_MAXIMIZE);
 }
 
 // Follows parent links only while the window at hand is a child, so the walk ends at the first
@@ -455,7 +512,9 @@
 }
 
 // This process's windows first, then those of the other processes of this TARVO_HOME (there is
-// no z-order across processes).
+// no z-order across processes). The callback can ask any of them for its text, its styles and
+// whether it is visible, enabled, minimised or maximised; the tree's queries, such as GetParent
+// and GetWindow, know only this process's windows.
 BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
   std::vector<HWND> windows = ChildrenOf(Desktop());
